The channel editing tests mostly look at a single cell, the name column or a few record bytes after each step. A command that changed the image but left an old power, tone or PTT text in the grid could pass them unnoticed, because the sample channels share nearly all their settings.

After frequency edits, new channels, clears, pastes and channel button commands, these tests should check that the grid shows what the image holds. They should use channels that differ in more than frequency, and cover the buttons beside an empty row and at both ends of the list.

The grid and the image are two copies of the same channels. The editing logic changes both together, cell texts on one side and 16-byte records on the other, so that no new decode is needed after a command. That is fast, but it means every command has to update each column by itself. If one of them misses a column, the user sees a setting that the radio will not get.

The present checks cover little of that agreement. In `movesLeaveTheCopy` the last byte comparison reads four bytes of the record of channel 2, which are its receive frequency. In `copyAndClearWhileDisabled` the clear is confirmed through `channelRecord(2).isEmpty()`, which says nothing about the cells of row 2. In `newChannelTyped` the record bytes are compared in full, but the grid around them only by its current column and the power cell.

The `check` lambda of the names test goes further, because it runs after several commands, but it asks two questions only: whether the name cells agree with the stored names, and whether the name bytes stayed. A stale tone or power cell answers both correctly. The end of that test probably compares whole rows through a saved file, but that would judge only the final grid and could not say which command went wrong.

The sample data hides faults as well. `putChannel` gives every channel the same decode tone and the same new-channel options, and high power unless told otherwise. If a command moved the frequency and forgot the PTT or busy-lock text, the forgotten text would usually equal the right one. Agreement between rows that look alike proves very little.

The comparison I want already has a natural reference. `decodeChannel` returns the texts of a channel's grid row, and the window fills its grid from a decode. So I add `rowsDiffer` to `Program`: it decodes channels 1 to 128, compares columns `ColRxFreq` up to the last one with the cells, and returns a text naming each cell that disagrees. An empty text means that the two sides are in step.

There is one trap in this. The decode is not a pure read: it tidies the records of empty channels, and reading a name can write unprintable bytes back as spaces. A check that did this to the image could repair the very thing a later line inspects, or make the name bytes differ. `rowsDiffer` therefore keeps a copy of `st().MemData` and puts it back before it returns, so it can stand between any two steps of a test.

I considered calling `RefreshChannels` and comparing the rows before and after instead. That would replace the grid under test with a fresh one, so any later step would start from repaired cells, and it also moves the current cell to the first one. Writing out the expected texts of all columns by hand would avoid the decode, but it would copy the text tables into this test and tie it to the language. Comparing with the decode has neither drawback.

For the data I add `putVariedChannel`, which starts from `putChannel` and then sets encode tone, PTT ID, busy lock, VOX, bandwidth, scan add, option and scramble group from the channel number. Channel 2 gets 442 MHz, high power, PTT ID 2 and busy lock 2. Channel 3 gets 443 MHz, low power, PTT ID 3 and busy lock 0. I take the frequency as 440 plus the number modulo 8, so channel 128 gets 440 MHz rather than a value far above the others.

Take a paste of channel 2 over channel 3, and suppose it wrote the record but left the power cell alone. Checks like those at the end of `movesLeaveTheCopy` would pass, since the frequency cell and the first four bytes are right. With the new checks the expected row is that of channel 2 with the name of row 3, so the comparison of the row texts fails at once. `rowsDiffer` would report row 3, column 5, as showing "Low" where the decode gives "High" in English. The paste test also asserts that the two rows differ beforehand, so it cannot pass by doing nothing.

The second example is the frequency case of `editorKeys`, where "446.0062500 MHz" is pasted and the editor holds "446.00625". Today the test presses Return and then checks stored bytes only if the column is `ColName`, so nothing is asked about the frequency that was committed. With the new condition for `ColRxFreq` the whole grid is compared with the image after Return. I leave the name column to its existing byte check there, because the cell may hold the name without its padding, and I have no reason to pin that down here.

The channel buttons get a table of their own, since their risk lies in the neighbours. Each of the five commands runs once at row 2, among channels 1, 2 and 3. CH-Up and CH-Down also run beside the empty rows 4 and 5 and at their end of the list, Insert runs with channel 128 in use, and Delete and Clear run on the empty row 4. After each one the grid must match the decode and the name bytes must be the same as before.

I do not want the table to claim more than I know. At the ends of the list, or when an insert would push out channel 128, the command may well do nothing, and the unscripted confirmation takes its default button. So a column called `acts` marks the cases where the image has to change, and the others ask for agreement only. Without that column a button that had stopped working would pass every row, because an untouched grid agrees with an untouched image.

All of this runs on the second program. Names stay with the channel number there, which is why the name bytes can be compared directly around a move or a paste. The first program can write blank names when a channel is cleared, so the same expectation would be wrong for it, and I leave it out of the new tables.

The existing checks all remain, and the new ones stand beside them: in the `check` lambda, after the clear in `copyAndClearWhileDisabled`, after the typed channel in `newChannelTyped`, and at the end of `movesLeaveTheCopy`. In that last case a channel moves up into an empty row, so the comparison also covers the row it leaves behind. The cost is 128 decodes for each comparison, which is probably small next to opening a window for each case.

@@ -1,5 +1,6 @@
 // Channel editing in the second program's grid, driven as a user drives it: its name editor,
-// Paste after File New, the names that stay with the channel number, and what the first
+// Paste after File New, the names that stay with the channel number, the cells against a fresh
+// decode of the image, and what the first
 // program's editing keeps for it. The rules themselves are tested on the logic (tst_channeledit).
 
 #include "image/areas.h"
@@ -43,6 +44,24 @@
         grid->setCell(row, col);
         QTest::keyClick(grid, Qt::Key_Return);
     }
+    // The cells that do not show what a decode of the image gives; empty when grid and image
+    // are in step. The decode tidies the image, so the image is put back afterwards.
+    QString rowsDiffer() const
+    {
+        const MemImage kept = st().MemData;
+        QStringList wrong;
+        for (int r = 1; r <= 128; ++r) {
+            const ChannelRow texts = decodeChannel(r);
+            for (int c = ColRxFreq; c < ChannelColumns; ++c) {
+                const QString cell = grid->cell(r, c);
+                const QString& decoded = texts[std::size_t(c)];
+                if (cell != decoded)
+                    wrong << QStringLiteral("row %1 column %2 shows '%3', not '%4'").arg(r).arg(c).arg(cell, decoded);
+            }
+        }
+        st().MemData = kept;
+        return wrong.join(QStringLiteral(", "));
+    }
     // The names shown for the rows that hold a channel, against the names stored for them.
     QString namesDiffer() const
     {
@@ -60,6 +79,22 @@
 QByteArray nameBytes()
 {
     return bytesAt(st().MemData, channelNameAddr(1), 128 * 7);
+}
+
+// Puts channel n into the image with settings that follow from its number, so that the texts of
+// neighbouring channels differ in more than frequency and name.
+void putVariedChannel(int n)
+{
+    putChannel(n, 440 + n % 8, QStringLiteral("CH%1").arg(n), n % 2 == 0);
+    ChannelRecord r = channelRecord(n);
+    r.setEncodeTone(n % 2 != 0 ? ToneCode{0x70, 0x06} : ToneCode{});
+    r.setPttId(n % 4);
+    r.setBusyLock(n % 3);
+    r.setVox(n % 2 != 0);
+    r.setNarrow(n % 3 == 0);
+    r.setScanAdd(n % 2 == 0);
+    r.setOption(n % 3);
+    r.setScrambleGroup(n % 8 + 1);
 }
 
 }  // namespace
@@ -132,6 +167,9 @@
         QTest::keyClick(p.text(), Qt::Key_Return);
         if (col == ColName)
             QCOMPARE(bytesAt(st().MemData, channelNameAddr(6), 7), text.toLatin1().leftJustified(7, ' '));
+        // A frequency is normalised as it is stored: the row shows what the record then holds.
+        if (col == ColRxFreq)
+            QCOMPARE(p.rowsDiffer(), QString());
     }
 
     // Copy, then File New: Ctrl+V in the grid and in an editor pastes in W6 and not in Quarnel.
@@ -194,6 +232,7 @@
         p.grid->setCell(2, 2);
         QTest::keyClick(p.grid, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(channelRecord(2).isEmpty());
+        QCOMPARE(p.rowsDiffer(), QString());
         // Shift with Ctrl is no Edit key.
         p.grid->setCell(1, 2);
         QTest::keyClick(p.grid, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -213,6 +252,7 @@
         QCOMPARE(bytesAt(st().MemData, 0x1010, 11), hex("00 00 00 FF FF FF FF FF FF FF 03"));
         QCOMPARE(p.grid->col(), 2);
         QCOMPARE(p.grid->cell(1, ColPower), QStringLiteral("High"));
+        QCOMPARE(p.rowsDiffer(), QString());
 
         // The "000" stays this channel's: commands with another channel current store nothing.
         p.grid->setCell(2, 3);
@@ -240,6 +280,7 @@
         const auto check = [&](const char* what) {
             QVERIFY2(p.namesDiffer().isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + p.namesDiffer()));
             QVERIFY2(nameBytes() == names, what);
+            QVERIFY2(p.rowsDiffer().isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + p.rowsDiffer()));
         };
 
         p.grid->setCell(5, 1);
@@ -299,6 +340,75 @@
         QTest::keyClick(p.grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(p.grid->cell(2, ColRxFreq), QStringLiteral("445.00000"));
         QCOMPARE(bytesAt(st().MemData, channelRecordAddr(2), 4), hex("44 50 00 00"));
+        QCOMPARE(p.rowsDiffer(), QString());
+    }
+
+    // Paste over a channel with other settings: the record and the texts become the copied
+    // ones, the name stays.
+    void pasteOverAnotherChannel()
+    {
+        Program p;
+        QVERIFY(p.show());
+        putVariedChannel(2);
+        putVariedChannel(3);
+        p.w->RefreshChannels();
+        const QByteArray names = nameBytes();
+        QStringList expected = rowTexts(p.grid, 2);
+        expected[ColName - 1] = p.grid->cell(3, ColName);
+        QVERIFY(rowTexts(p.grid, 3) != expected);
+        p.grid->setCell(2, 1);
+        QTest::keyClick(p.grid, Qt::Key_C, Qt::ControlModifier);
+        p.grid->setCell(3, 1);
+        QTest::keyClick(p.grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rowTexts(p.grid, 3), expected);
+        QCOMPARE(bytesAt(st().MemData, channelRecordAddr(3), 16), bytesAt(st().MemData, channelRecordAddr(2), 16));
+        QVERIFY(nameBytes() == names);
+        QCOMPARE(p.rowsDiffer(), QString());
+    }
+
+    // The channel buttons among channels 1-3, beside the empty rows 4 and 5 and at the ends of
+    // the list: the grid shows what the image holds, and the name bytes stay.
+    void buttonsKeepGridAndImageInStep_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("last");  // channel 128 is in use
+        QTest::addColumn<bool>("acts");  // the image must change; elsewhere it may stay
+        QTest::newRow("CH-Up among channels") << int(ChannelList::Up) << 2 << false << true;
+        QTest::newRow("CH-Up below an empty row") << int(ChannelList::Up) << 6 << false << false;
+        QTest::newRow("CH-Up on the first row") << int(ChannelList::Up) << 1 << false << false;
+        QTest::newRow("CH-Down among channels") << int(ChannelList::Down) << 2 << false << true;
+        QTest::newRow("CH-Down above an empty row") << int(ChannelList::Down) << 3 << false << false;
+        QTest::newRow("CH-Down on the last row") << int(ChannelList::Down) << 128 << true << false;
+        QTest::newRow("Insert among channels") << int(ChannelList::Insert) << 2 << false << true;
+        QTest::newRow("Insert, last row in use") << int(ChannelList::Insert) << 2 << true << false;
+        QTest::newRow("Delete among channels") << int(ChannelList::Delete) << 2 << false << true;
+        QTest::newRow("Delete on an empty row") << int(ChannelList::Delete) << 4 << true << false;
+        QTest::newRow("Clear among channels") << int(ChannelList::Clear) << 2 << false << true;
+        QTest::newRow("Clear on an empty row") << int(ChannelList::Clear) << 4 << false << false;
+    }
+    void buttonsKeepGridAndImageInStep()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(bool, last);
+        QFETCH(bool, acts);
+        Program p;
+        QVERIFY(p.show());
+        for (int n : {1, 2, 3, 6})
+            putVariedChannel(n);
+        if (last)
+            putVariedChannel(128);
+        p.w->RefreshChannels();
+        QCOMPARE(p.rowsDiffer(), QString());
+        const MemImage before = st().MemData;
+        const QByteArray names = nameBytes();
+        p.grid->setCell(row, 1);
+        ui(*p.w).CmdButtons[std::size_t(button)]->click();
+        if (acts)
+            QVERIFY(st().MemData != before);
+        QCOMPARE(p.rowsDiffer(), QString());
+        QVERIFY(nameBytes() == names);
     }
 
     // The Edit commands and channel buttons with no current row change nothing; an open editor
